The effect component tests only build templates that spell out nearly every attribute in its usual form. Nothing checks what a component gets when its attributes are left out, that a MoveTo without isLocal ends at a world position after waiting for its delay, or that easeType and anchor names are accepted in any letter case. Template authors rely on all of this, so a change in it should fail a test. Please cover these cases, check the MoveTo's time and delay where its other attributes are checked, and confirm that a bad easeType does not lose the target.

The tests that exist cover the fully spelled-out case well. The MoveTo on Flag is checked for its ease type and its local flag, and after the frames have run the test confirms that Flag stands at local (4, 2, 0). What this leaves open is the short form of a template, where an author writes an element with few attributes and expects documented values for the rest. If a default changed by accident, these tests would still pass.

The component headers state the defaults plainly. A Light has range 1, white colour and intensity 1. A TextMesh has white colour, character size 0.1, anchor middleCenter and order 0. A ShakePosition has amount (0.1, 0.1, 0), and every scene tween has time 1 and delay 0. I want one test that builds bare elements and reads these values back through the getters. It goes through Configure like any template does, so it catches a wrong fallback there as well as a wrong member initialiser.

The second gap is the space of a move. The comment in the first test already says that the local target (4, 2, 0) would be (5, 2, 0) in world space, because Castle stands at x = 1. That only exercises isLocal="true". I reuse the same arrangement without isLocal: Castle at x = 1, Flag below it, target (4, 2, 0). Now Flag has to end at world (4, 2, 0). If the flag were wrongly treated as local, Flag would end at world (5, 2, 0), which is a whole unit away, so the two readings cannot be confused.

I compare that end point by distance with a tolerance of 1e-4 instead of exact equality. A world position under a parent is probably converted to a local one and back through matrices, and I do not want the test to depend on the exact rounding of that path. The tolerance is far below the one-unit error that the test is meant to detect. The local comparison in the first test can stay exact, since MoveTo sets its end point exactly.

The same test is a good place for the delay, because the delayed tween in the first test is a shake that is only looked at after it has finished. I give the move a delay of 0.5 s and a time of 0.25 s. The headless frame is 1/60 s, so 15 frames make 0.25 s, half of the delay, and Flag must still be at local (0, 0, 0). Another 45 frames bring the total to 1 s. That is past the 0.75 s at which the move ends, so Flag must have arrived and the component must be gone. Both checkpoints are 0.25 s away from the nearest boundary, so a one-frame difference in when a tween starts counting does not matter.

This test has to run frames twice, and the first test already has its own loop for that. Three copies of the same loop would be clumsy, so I put it in a small RunFrames helper next to Build and let the first test use it too. The first test still runs 60 frames, and the explanation of why 60 is enough stays beside the call, because it concerns that template's timings and not the helper.

While I am at that place, the first test should also read the move's time and delay. Its template sets time="0.5" and gives no delay, so the getters should return 0.5 and 0. At present the time is covered only indirectly: the move has to finish within 1 s, and a time of 0.25 would satisfy that just as well. The shake's amount, on the other hand, is already compared directly, so the move's settings deserve the same treatment.

Letter case is the third gap. The headers promise that easeType and anchor names ignore case, but the names in the present tests use the usual camel case or are unknown. I build a MoveTo with easeType="EASEINOUT" and a TextMesh with anchor="LOWERright", and expect EaseInOut and LowerRight. Both differ from the fallbacks, Linear and MiddleCenter, so a parser that became case-sensitive would give different values and fail. For that reason the test needs no log capture: the resulting values already show whether the names were recognised.

I considered calling ParseEaseType and TextMesh::ParseAnchor directly, which would be shorter. That would only test the parsers, though, and this group of tests is about what a template produces. Building the components from XML covers the attribute lookup and the parser together.

The unknown-name test checks the fallback ease type and the log lines, but not that the rest of the element survives. The log line says "moving linearly", which only makes sense if the object still has somewhere to go. I add a check that the target is (1, 0, 0) even though easeType is "wobble". An implementation that gave up on the element after the bad name would keep the default target (0, 0, 0) and fail this check.

Finally, the opening comment speaks of "both tests" and describes a first and a second one, which stops being true with more cases. I reword it to say what the group covers, so that it does not depend on the order of the tests. All the expected values come from the documented settings, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds objects from small XML templates and checks that the effect components named in them
- * exist and carry the values of their attributes. Both tests go through Build, which parses the
- * text and hands its root element to the engine's templates under the source name "Test/Fx". The
- * first test then runs frames until the template's own tween has finished. The second captures the
- * log to see how unknown enum names are reported and what takes their place.
+ * exist and carry the values of their attributes, or the defaults of those left out. All tests go
+ * through Build, which parses the text and hands its root element to the engine's templates under
+ * the source name "Test/Fx". The tests of moves then run frames until the template's own tweens
+ * have finished. Enum names are read in any letter case; for unknown ones the log is captured to
+ * see how they are reported and what takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml));
     return e.GetTemplates().InstantiateXml(doc.child("object"), nullptr, "Test/Fx");
+}
+
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) {
+        e.RunFrame();
+    }
 }
 
 } // namespace
@@ -69,18 +76,58 @@
     EXPECT_EQ(move->GetTarget(), glm::vec3(4, 2, 0));
     EXPECT_EQ(move->GetEaseType(), EaseType::Bounce);
     EXPECT_TRUE(move->IsLocal());
+    EXPECT_FLOAT_EQ(move->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(move->GetDelay(), 0.0f);
 
     // Template tweens run by themselves from where the object stands.
-    for (int i = 0; i < 60; ++i) {
-        // At 1/60 s a frame, 60 frames make 1 s. That covers the move's 0.5 s and also the shake's
-        // 0.1 s delay plus 0.6 s, so both are over when the positions are compared.
-        e.RunFrame();
-    }
+    // At 1/60 s a frame, 60 frames make 1 s. That covers the move's 0.5 s and also the shake's
+    // 0.1 s delay plus 0.6 s, so both are over when the positions are compared.
+    RunFrames(e, 60);
     // With isLocal the target counts from the parent. Castle stands at x = 1, so the same place in
     // world space would be (5, 2, 0).
     EXPECT_EQ(flag->GetTransform().GetLocalPosition(), glm::vec3(4, 2, 0));
     EXPECT_EQ(o->GetTransform().GetPosition(), glm::vec3(1, 0, 0));
     // A finished tween takes itself off its object.
+    EXPECT_EQ(flag->GetComponent<MoveTo>(), nullptr);
+}
+
+TEST(FxComponents, AttributesLeftOutTakeTheirDefaults) {
+    Engine e;
+    GameObject* o = Build(e, R"(
+        <object name="O">
+          <TextMesh text="5"/>
+          <Light/>
+          <ShakePosition/>
+        </object>)");
+    EXPECT_EQ(o->GetComponent<TextMesh>()->GetColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(o->GetComponent<TextMesh>()->GetCharacterSize(), 0.1f);
+    EXPECT_EQ(o->GetComponent<TextMesh>()->GetAnchor(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(o->GetComponent<TextMesh>()->GetOrder(), 0);
+    EXPECT_FLOAT_EQ(o->GetComponent<Light>()->GetRange(), 1.0f);
+    EXPECT_EQ(o->GetComponent<Light>()->GetColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(o->GetComponent<Light>()->GetIntensity(), 1.0f);
+    EXPECT_EQ(o->GetComponent<ShakePosition>()->GetAmount(), glm::vec3(0.1f, 0.1f, 0));
+    EXPECT_FLOAT_EQ(o->GetComponent<ShakePosition>()->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(o->GetComponent<ShakePosition>()->GetDelay(), 0.0f);
+}
+
+TEST(FxComponents, MoveToWithoutIsLocalWaitsForItsDelayAndEndsInWorldSpace) {
+    Engine e;
+    GameObject* o = Build(e, R"(
+        <object name="Castle" position="1 0 0">
+          <object name="Flag">
+            <MoveTo to="4 2 0" time="0.25" delay="0.5"/>
+          </object>
+        </object>)");
+    GameObject* flag = o->FindChild("Flag");
+    EXPECT_FALSE(flag->GetComponent<MoveTo>()->IsLocal());
+    EXPECT_EQ(flag->GetComponent<MoveTo>()->GetEaseType(), EaseType::Linear);
+
+    // 0.25 s: half of the delay. Then up to 1 s, past the end of the move at 0.75 s.
+    RunFrames(e, 15);
+    EXPECT_EQ(flag->GetTransform().GetLocalPosition(), glm::vec3(0, 0, 0));
+    RunFrames(e, 45);
+    EXPECT_LT(glm::distance(flag->GetTransform().GetPosition(), glm::vec3(4, 2, 0)), 1e-4f);
     EXPECT_EQ(flag->GetComponent<MoveTo>(), nullptr);
 }
 
@@ -93,9 +140,21 @@
           <TextMesh anchor="centre"/>
         </object>)");
     EXPECT_EQ(o->GetComponent<MoveTo>()->GetEaseType(), EaseType::Linear);
+    EXPECT_EQ(o->GetComponent<MoveTo>()->GetTarget(), glm::vec3(1, 0, 0));
     EXPECT_EQ(o->GetComponent<TextMesh>()->GetAnchor(), TextAnchor::MiddleCenter);
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "Test/Fx <MoveTo>: unknown easeType \"wobble\", moving linearly"));
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Test/Fx <TextMesh>: unknown anchor \"centre\", keeping middleCenter"));
 }
+
+TEST(FxComponents, EnumNamesIgnoreCase) {
+    Engine e;
+    GameObject* o = Build(e, R"(
+        <object name="O">
+          <MoveTo to="1 0 0" easeType="EASEINOUT"/>
+          <TextMesh anchor="LOWERright"/>
+        </object>)");
+    EXPECT_EQ(o->GetComponent<MoveTo>()->GetEaseType(), EaseType::EaseInOut);
+    EXPECT_EQ(o->GetComponent<TextMesh>()->GetAnchor(), TextAnchor::LowerRight);
+}
